The sneaker and hoverboard sweepers compare coins with the runner only when they search, at most about ten times per second. A coin that the runner passes over just before changing lane is therefore left behind if the next search comes after he has moved across. Players lose coins they have earned, depending on timing. A coin that a sweeper's last search found should be drawn in as soon as the runner has passed over it, even if he leaves the lane before the next search. Searches must not become more frequent, and the coin magnet should behave as today.

Once it has searched since being enabled, FixedUpdate returns early while less than 0.1 seconds have gone by since oldTime, and only otherwise calls Search. Search gathers the colliders in the sphere with Physics::OverlapSphere. For a sweeper it then calls SweepTakes with the position that the runner and the coin have at that moment. That comparison is the only chance a coin gets until the next search, and nothing in between remembers where the runner was.

This sampling does not fit what a sweeper is meant to do, which is to take the coins of the runner's lane that he has passed over. Passing over a coin happens in one physics step, while the question is asked once in about five steps of 0.02 seconds. If the runner changes lane within that window, the coin is still behind and below him, but it is no longer in his lane. It then stays on the track unless he comes back into the lane while it is still within the sphere.

Take a search at time 0 with the runner at (0, 3, 4) and a revealed coin at (0, 1, 5). The coin is ahead of him, so SweepTakes rejects it. At 0.04 he is at (0, 3, 5.2) and has passed over the coin, but the early return ends that step. By the search at about 0.1 he is at (2, 3, 7), and two units to the side is beyond the lane width that SweepTakes accepts, so the coin is lost. With the new lines the coin is on the list from time 0, the step at 0.04 finds it passed, and the pull starts there.

The simplest cure would be to let sweepers search in every step. That multiplies the number of sphere queries by about five, and each query covers every layer and includes triggers, so the throttle would lose its purpose. I prefer to keep the interval and split the work: the search decides which coins are near, and a cheap position test in each step decides which of them have been passed. I also considered recording the runner's recent positions and testing the coins against all of them at the next search. That is only right if the coins stand still in the world, and I would have to check whether the track ever moves. Comparing both current positions in each step needs no such assumption.

The list has to live somewhere between steps, and the controller's declared fields have no place for it. A static table keyed by controller would need its own cleanup. A small component on the sweeper's own object, SweepWatch, fits the platform better, because a MoveToMagnet is attached to a coin in the same manner. It goes when the object goes, and it has no engine hooks. I create it from Search, which runs inside FixedUpdate, and only for the two sweeper kinds. This assumes one puller per object, because two sweepers on the same object would share the list.

The entries are weak references to colliders, and I keep the collider instead of the coin's GameObject for a reason. OverlapSphere only reports colliders that are enabled and on an active object, but a remembered coin can lose that state before the next step. SweepWatched therefore skips an entry that has become null or whose IsActiveAndEnabled is false. A coin that passes the position test must then also pass CanBePulled, which repeats the checks for the item type, an existing pull and the revealed child. These repeated checks keep a coin that another magnet has already claimed from being pulled and counted twice, and they also cover a coin with two colliders.

An old list must not survive a rest. Search empties it before it looks at the game state, so a sweeper that is resting, or a figure outside a run, drops its finds at the next search time. SweepWatched also calls MayPull in every step, so a sweeper that has to give way to the coin magnet stops at once and does not finish its list. If it is allowed again before the next search, the finds are at most about a tenth of a second old, which is acceptable.

Search no longer tests SweepTakes itself. FixedUpdate calls SweepWatched straight after a search in the same step, so a coin that is already behind the runner when it is found is still pulled in that step. For the coin magnet the loop still calls SetupCoins directly with its own object as the target, and SweepWatched returns because a coin magnet has no SweepWatch.

Two differences will be noticeable. Sweepers start their pulls up to about a tenth of a second earlier, and a short hop over a coin now counts even if the runner is down again by the next search. Both follow from judging each step. One limit remains: a coin must have been in reach and revealed at the last search to be on the list. With the default radiusMagnet of 10 a coin ahead of the runner is normally found well before he reaches it.

A test should place a sneaker puller and a coin ahead of the runner, run one step, move him past the coin in its lane for one step, and then move him across before 0.1 seconds are up. The coin must be pulled towards him. A second case should set Modules::useMagnet after the first search and expect no pull when he passes the coin. A third should switch the coin's collider off between searches and expect it to be left alone. A fourth should keep the throttle honest: a coin created just after a search stays untouched until the next one.

@@ -3,14 +3,17 @@
  * itself and gives each suitable coin a MoveToMagnet component, which then flies the coin in and
  * counts it. Searches happen during play, for coins that are revealed and not yet being pulled.
  * The coin magnet draws coins to its own object, while the other two kinds draw them to the
- * runner.
+ * runner. Between searches those two look in every physics step at the coins that their last search
+ * found, so that a coin passed over just before a change of lane is not left behind.
  */
 #include "track/MagnetController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/Modules.h"
 #include "platform/Engine.h"
+#include "platform/Object.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "track/ItemInformation.h"
@@ -24,6 +27,40 @@
 bool Revealed(const GameObject& coin) {
   const Transform* first = coin.transform.ChildCount() > 0 ? coin.transform.GetChild(0) : nullptr;
   return first && first->gameObject().ActiveSelf();
+}
+
+// The coins a sweeper found in its last search. Sits on the sweeper's object and goes with it.
+class SweepWatch : public Component {
+ public:
+  const char* TypeName() const override { return "SweepWatch"; }
+  std::vector<Ref<Collider>> coins;
+};
+
+// Models shown on menu figures carry pullers too; coins are only won in a run.
+bool MayPull(const MagnetController& puller) {
+  return Modules::statusGame == StatusGame::play && puller.KindActive();
+}
+
+// Skipping a coin that is already pulled keeps two magnets in reach of it from adding two pulls
+// and counting it twice.
+bool CanBePulled(const GameObject& coin) {
+  const ItemInformation* item = coin.GetComponent<ItemInformation>();
+  return item && item->typeItem == TypeItems::coin && !IsPulledByMagnet(*item) && Revealed(coin);
+}
+
+// Pulls those of the sweeper's last finds that the runner has passed over by now.
+void SweepWatched(MagnetController& sweeper) {
+  auto* watch = sweeper.gameObject().GetComponent<SweepWatch>();
+  GameObject* runner = Modules::mainCharacter;
+  if (!watch || !runner || !MayPull(sweeper)) return;
+  const Vector3 from = runner->transform.Position();
+  for (Collider* c : watch->coins) {
+    // Since the search the coin may have been destroyed or its collider switched off.
+    if (!c || !c->IsActiveAndEnabled()) continue;
+    GameObject& coin = c->gameObject();
+    if (!MagnetController::SweepTakes(from, coin.transform.Position())) continue;
+    if (CanBePulled(coin)) sweeper.SetupCoins(coin, *runner);
+  }
 }
 }  // namespace
 
@@ -63,29 +100,31 @@
 
 void MagnetController::FixedUpdate() {
   const float now = static_cast<float>(Time::Now());
-  if (searched_ && now - oldTime < 0.1f) return;
-  searched_ = true;
-  oldTime = now;
-  Search();
+  if (!searched_ || now - oldTime >= 0.1f) {
+    searched_ = true;
+    oldTime = now;
+    Search();
+  }
+  SweepWatched(*this);
 }
 
 void MagnetController::Search() {
-  // Models shown on menu figures carry pullers too; coins are only won in a run.
-  if (Modules::statusGame != StatusGame::play || !KindActive()) return;
+  // The old finds go even if no search follows: a sweeper that rested starts from fresh ones.
+  auto* watch = gameObject().GetComponent<SweepWatch>();
+  if (watch) watch->coins.clear();
+  if (!MayPull(*this)) return;
+  if (!watch && typeMagnet != TypeMagnet::magnet) watch = gameObject().AddComponent<SweepWatch>();
   GameObject* runner = Modules::mainCharacter;
   if (typeMagnet != TypeMagnet::magnet && !runner) return;
   const Vector3 at = transform().Position();
   for (Collider* c :
        Physics::OverlapSphere(at, radiusMagnet, Physics::AllLayers, QueryTriggerInteraction::Collide)) {
     GameObject& coin = c->gameObject();
-    ItemInformation* item = coin.GetComponent<ItemInformation>();
-    // Skipping a coin that is already pulled keeps two magnets in reach of it from adding two
-    // pulls and counting it twice.
-    if (!item || item->typeItem != TypeItems::coin || IsPulledByMagnet(*item) || !Revealed(coin)) continue;
+    if (!CanBePulled(coin)) continue;
     if (typeMagnet == TypeMagnet::magnet) {
       SetupCoins(coin, gameObject());
-    } else if (SweepTakes(runner->transform.Position(), coin.transform.Position())) {
-      SetupCoins(coin, *runner);
+    } else {
+      watch->coins.emplace_back() = c;
     }
   }
 }
